The error report test can pass when it should fail, and a failure in it can damage later tests. It counts the received reports as soon as the first one arrives, so a report wrongly sent while reporting was off goes unnoticed if it arrives a little later. If no report arrives in time, the test ends with reporting still on and a transport that refers to destroyed local variables. The test should settle outstanding posts before counting, also confirm that switching reporting off again stops reports, and clean up however it ends.

The test installs a transport that captures its locals by reference, sends one report while the reporter is disabled and one while it is enabled, and then waits on cv until bodies is not empty. Straight after that wait it disables the reporter, removes the transport and asserts that bodies has size 1. The comment there says that a single body proves the disabled report was dropped and not queued for later.

The count does not prove that. Posts run on a background thread, and the wait is satisfied by the first body, whichever report it belongs to. Suppose Send wrongly posted the "not sent" report, and its post were slower than the one for "C:\\Windows\\file.dll failed". Under the present lines the wait ends with one body, ASSERT_EQ sees 1, bodies[0] carries the expected note, and the test passes although a forbidden report is still on its way. With the new lines the same fault shows up right after the disabled Send: WaitForPending returns once the stray post has ended, received() gives one element, and EXPECT_TRUE(received().empty()) fails at the line that names the problem.

The second weakness is the exit path. ASSERT_TRUE returns from the test function when it fails. If no body arrives within 10 seconds, Disable and SetTransport(nullptr) are therefore skipped. The reporter stays enabled, and its transport keeps references to m, cv and bodies after they are destroyed. A late post, or a report from a later test in the same process, would then lock a dead mutex. One clear failure could turn into a crash somewhere else.

For the cleanup I use a small object whose destructor disables the reporter, removes the transport and waits for running posts. It is declared after m, cv and bodies, so it is destroyed before them on every return from the test. The lock in the waiting block is in an inner scope and is released earlier still, so a post that needs m can finish while the destructor waits. A gtest fixture with a TearDown would also work, but the locals would have to become members, because TearDown runs after the test body has returned. For a single test the guard is the smaller step. Its check is an EXPECT_TRUE, because the ASSERT macros cannot be used in a destructor.

For the counting I rely on TReportError::WaitForPending, which is there for programs about to end and returns true when no post is left. A fixed sleep would be slower and still only a guess. I keep the wait on cv, since it shows directly that a body arrived, and call WaitForPending after it. One point still has to be checked: Send should register its post as pending before it returns, otherwise the check after the disabled Send could miss a stray post that has not started yet. The later count would probably still catch it.

There is also an unsynchronised read. The checks after the wait use bodies without holding m, so a second post arriving at that moment could grow the vector while bodies[0] is being read. A copy taken under the lock removes that race, and the later checks, including the second parse for the member order, work on the copied text. For a correct reporter the copied body is the same text as before, so those expectations keep their values.

Since the posts are now settled at a known point, the test can also cover the switch in the other direction. After the enabled report has been delivered, it disables the reporter, sends "sent too late" and waits again. The header promises that Send does nothing while disabled, so the count must still be 1. Today Disable is also called after the enabled report, but nothing is sent afterwards, so a reporter that stayed on would not be noticed.

What the test should pin down is therefore an empty list after the first disabled Send, and exactly one body after the enabled Send and the second disabled one. In the normal case no post is running at most of these waits, so they should cost almost no time. The limit of 10000 milliseconds matches the 10 seconds that the wait on cv already allows.

@@ -192,10 +192,34 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+namespace {
+
+// The longest wait for running posts, in milliseconds.
+constexpr int kPostWaitMs = 10000;
+
+// Switches reporting off and removes the transport on every way out of a test, a failed ASSERT
+// included. Declare it after the variables that the transport refers to, so that they outlive the
+// last post.
+struct ReporterReset {
+  ~ReporterReset() {
+    TReportError::Disable();
+    TReportError::SetTransport(nullptr);
+    EXPECT_TRUE(TReportError::WaitForPending(kPostWaitMs));
+  }
+};
+
+}  // namespace
+
 TEST(ReportError, DisabledSendsNothingEnabledPostsWithForwardSlashes) {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> bodies;
+  ReporterReset reset;
+  // A copy made under the lock, so no check reads the vector while a post adds to it.
+  auto received = [&] {
+    std::lock_guard lock(m);
+    return bodies;
+  };
   TReportError::SetTransport([&](const ReportSettings& s, const std::string& body) {
     EXPECT_EQ(s.url, "http://example.invalid/bind/error.php");
     std::lock_guard lock(m);
@@ -206,6 +230,9 @@
   // left before.
   TReportError::Disable();
   TReportError::Send("not sent", "-x");
+  // A report sent by mistake would arrive from another thread, so let it finish before looking.
+  EXPECT_TRUE(TReportError::WaitForPending(kPostWaitMs));
+  EXPECT_TRUE(received().empty());
 
   TReportError::Enable("http://example.invalid/bind/error.php", false, "", "", "", "");
   TReportError::Send("C:\\Windows\\file.dll failed", "-Crypt1:C:\\db\\dbmain.kvb");
@@ -213,13 +240,19 @@
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !bodies.empty(); }));
   }
+  ASSERT_TRUE(TReportError::WaitForPending(kPostWaitMs));
+  // Switching off must also work after reports have been sent.
   TReportError::Disable();
-  TReportError::SetTransport(nullptr);
-
-  // A single body proves that the report sent while disabled was dropped and not queued for later.
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0].find('\\'), std::string::npos);
-  auto j = nlohmann::json::parse(bodies[0]);
+  TReportError::Send("sent too late", "-y");
+  ASSERT_TRUE(TReportError::WaitForPending(kPostWaitMs));
+
+  // With no post left, a single body proves that both reports sent while disabled were dropped and
+  // not queued for later.
+  const std::vector<std::string> posted = received();
+  ASSERT_EQ(posted.size(), 1u);
+  const std::string& body = posted[0];
+  EXPECT_EQ(body.find('\\'), std::string::npos);
+  auto j = nlohmann::json::parse(body);
   EXPECT_EQ(j["class"], "EReportError");
   EXPECT_EQ(j["note"], "-Crypt1:C:/db/dbmain.kvb");
   EXPECT_EQ(j["message"], "C:/Windows/file.dll failed");
@@ -229,7 +262,7 @@
   std::vector<std::string> keys;
   // Parsed a second time because the plain json type sorts object keys and would hide the written
   // order.
-  auto ordered = nlohmann::ordered_json::parse(bodies[0]);
+  auto ordered = nlohmann::ordered_json::parse(body);
   for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"os", "platform", "note", "class", "message", "stack"}));
 }
